The wrong-count prelude test, `ResultsAtAWrongCount`, parses and checks a whole module again for each of its fourteen calls, although the calls do not depend on one another. That is the bulk of the test's work, and it grows with each row added to the table. The test should need a single parse and check for the whole table.

No call may lose its own checks in the process: each must still be shown to have its count error and its result type. Each count error should also be checked for its position and its two numbers, which the test ignores today.

`ResultsAtAWrongCount` loops over `cases` and runs `check(inSub(c.call))` once per row. `check` builds a parser, parses the source and runs a fresh `Checker` over it, and `inSub` wraps the call in a sub with thirteen parameters. With fourteen rows, the same long parameter list is therefore parsed and resolved fourteen times, each time to type one short expression. The trees and types probably also stay in the fixture's arena until the test ends, so memory grows with the table too.

Nothing in the rows requires this. Each call only reads parameters of the wrapper, and none binds a name that another row would see. I can make every call a statement of one body and check that body once. `stmtExpr("f", i)` already selects a statement by index, so the type of row `i` stays directly reachable. The only thing that needs care is the error check, because one string now holds the reports of all the rows.

Today the error check only looks for " arguments, got " somewhere in `got`. If I kept that search over the joined output, one report would satisfy all fourteen rows, and the test would be faster but much weaker. Each row therefore has to find its own report. `inSub` starts the body on line 2, column 1, and I put one call on each line, so row `i` reports at line `i + 2`, column 1. The count error is positioned at the start of the call, which in the method form is the receiver.

Since I have to build the start of that line anyway, I also pin the two numbers. At present a call with the wrong expected count in its message still passes. The numbers count the written arguments: a method call leaves out its receiver, while `sum($l, 1)` in function form counts both of its arguments. So `$l.map({ $_ }, 1)` expects 1 and gets 2, `$l.reduce(0)` expects 2 and gets 1, and `sum($l, 1)` expects 1 and gets 2.

Take `$o.map()`, the first row. Now it gets a module of its own, and any text containing " arguments, got " passes, even one that said seven arguments were expected. Afterwards it is statement 0, and the test looks for "2:1: expected 1 arguments, got 0" as a full line. `$s.replace_with(/a/)` is the last row, at index 13, so its line becomes "15:1: expected 2 arguments, got 1". The expected types do not change: "Option[<?>]" for the first and "Str" for the last.

There is one trap in searching by line number. The text for line 2 is also the tail of the text for line 12, and line 12 holds `$r.and_then()`, which likewise expects 1 and gets 0. A missing report for `$o.map()` would then be hidden by the report of `$r.and_then()`. I put a newline in front of the joined errors and in front of each text I search for, so that a match can only begin at the start of a line. The trailing newline closes the match at the other end.

I considered comparing the whole error output with one expected string, as the `run` tables do. That would also fix the order of the reports and rule out any further ones, which this test does not claim today, and a mismatch would not name the call at fault. Looking up one line per row keeps the present scope, and the failure message prints the call together with the errors. A helper shared with other tests is not worth it either, because this table alone needs types at a wrong count.

The order of the rows now matters only through the index, which both loops take from the same array, so a new row needs no manual line number. A call must stay on one line, because a line break inside it would shift the rows after it. I say in the comment above the test that the calls share one sub and that a report is found by its line, since the `i + 2` would otherwise look arbitrary.

@@ -151,31 +151,44 @@
 }
 
 // A wrongly counted call still gets its rule's result, with Unknown for
-// every part a skipped check or argument would have supplied.
+// every part a skipped check or argument would have supplied. The calls are
+// the statements of one sub, one to a line, so that a single check types them
+// all; the report of each is found by its line.
 TEST_F(PreludeTest, ResultsAtAWrongCount) {
   struct {
     const char* call;
+    int expected;
+    int given;
     const char* type;
   } cases[] = {
-      {"$o.map()", "Option[<?>]"},
-      {"$o.and_then()", "<?>"},
-      {"$o.ok_or()", "Result[Int, <?>]"},
-      {"$o.unwrap_or_else()", "Int"},
-      {"$l.map({ $_ }, 1)", "List[<?>]"},
-      {"$l.reduce(0)", "<?>"},
-      {"$l.find()", "Option[Int]"},
-      {"sum($l, 1)", "Int"},
-      {"$r.map()", "Result[<?>, Str]"},
-      {"$r.map_err()", "Result[Int, <?>]"},
-      {"$r.and_then()", "<?>"},
-      {"$r.or_else()", "Result[Int, Str]"},
-      {"$m.set(\"k\")", "Map[Str, Int]"},
-      {"$s.replace_with(/a/)", "Str"},
+      {"$o.map()", 1, 0, "Option[<?>]"},
+      {"$o.and_then()", 1, 0, "<?>"},
+      {"$o.ok_or()", 1, 0, "Result[Int, <?>]"},
+      {"$o.unwrap_or_else()", 1, 0, "Int"},
+      {"$l.map({ $_ }, 1)", 1, 2, "List[<?>]"},
+      {"$l.reduce(0)", 2, 1, "<?>"},
+      {"$l.find()", 1, 0, "Option[Int]"},
+      {"sum($l, 1)", 1, 2, "Int"},
+      {"$r.map()", 1, 0, "Result[<?>, Str]"},
+      {"$r.map_err()", 1, 0, "Result[Int, <?>]"},
+      {"$r.and_then()", 1, 0, "<?>"},
+      {"$r.or_else()", 1, 0, "Result[Int, Str]"},
+      {"$m.set(\"k\")", 2, 1, "Map[Str, Int]"},
+      {"$s.replace_with(/a/)", 2, 1, "Str"},
   };
+  std::string body;
   for (const auto& c : cases) {
-    const std::string got = check(inSub(c.call));
-    EXPECT_NE(got.find(" arguments, got "), std::string::npos) << got;
-    EXPECT_EQ(typeOf(stmtExpr("f", 0)), c.type) << c.call;
+    body += c.call;
+    body += ";\n";
+  }
+  // the leading newline keeps line 2 from matching within line 12
+  const std::string errors = "\n" + check(inSub(body));
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    const std::string want = "\n" + std::to_string(i + 2) + ":1: expected " + std::to_string(c.expected) +
+                             " arguments, got " + std::to_string(c.given) + "\n";
+    EXPECT_NE(errors.find(want), std::string::npos) << c.call << errors;
+    EXPECT_EQ(typeOf(stmtExpr("f", i++)), c.type) << c.call;
   }
 }
 
